The test that runs a conversion with Start types both file names, so nothing shows that names picked in the file dialogs, or an output file dropped on its box, lead to a correct result on disk. Nothing checks either that confirming a file in one dialog leaves the other box and the other dialog's proposal alone. Also, the "older and longer" output prepared for Start is shorter than the expected result, so leftover bytes would go unnoticed. Please cover these cases, as they are how people really use the window. The program itself must not change.

The existing conversion test prepares its files, then calls TypeInto for OpWin and for SvWin. It therefore proves that Start works on typed names. A user of this window is at least as likely to double-click a box and confirm a file in the dialog, or to drag a file from a file manager. For those two ways I want a test that goes on to the bytes on disk.

Each half probably has its own coverage already, because the drop test compares the text of SvWin with the path, and the save dialog test does the same after Confirm. What is missing is the join between them. TForm1 keeps the two names only in the texts of OpWin and SvWin, and StartBtClick reads them from there. A path that looks right in a box but cannot be opened would only show up in a run from the first gesture to the converted file.

A second gap is in the preparation of the output file. The current line writes the text "an older and longer result that must go" before the conversion. That text is 39 bytes long, while the expected kJoinedText has 92 bytes, as the comment above kWrappedText says. The old content is therefore older but not longer, and the test does not check what its own text promises.

The difference matters for one specific fault. Suppose the output were opened without being truncated. With the present 39 bytes, the 92 new bytes cover all of the old ones, and ReadFile returns exactly kJoinedText, so the test passes. With 200 old bytes, the same fault leaves 108 bytes of the old content after the new text, and the comparison fails. I expect the program to truncate, since the file is meant to hold the converted text alone, so the sharper input should pass.

I put the 200 bytes into a constant, kOlderResult, next to kJoinedText, because the typed test and the new one both need them. Its comment says that it must be longer than kJoinedText, since that relation is the whole point. A run of the letter o also makes leftovers easy to recognise in a failed comparison. I could compute the length from kJoinedText, but a plain 200 against 92 is easier to read.

For the dialogs I add a small helper, ChooseFile, on top of DoubleClickAndHandle. It types the path into the name box with TypeName and presses the button with Confirm. Both calls are needed inside the callback, because the dialog runs within the double click and has to be closed before that click returns. The helper passes on the result of DoubleClickAndHandle, so a caller can stop with QVERIFY when no dialog came up.

The drop needs more code: a QMimeData with the URL and its text, a QDragEnterEvent, and then a QDropEvent. That sequence stands in the body of the drop test today. Copying it into a second test would leave two descriptions of what a file manager sends, so I move it into a helper, DropFile, and let both tests call it. The data, the point (10, 10), the order of the events and the two isAccepted checks stay as they are.

One detail changes with that move. QVERIFY returns from the function it stands in, so a refused enter or drop now leaves only DropFile, and the calling test goes on to compare the texts. The failure is still recorded and the test still fails, possibly with a second message about the box. The alternative is a bool result, but then the report would no longer tell whether the enter or the drop was refused. I prefer to keep the two separate checks, and a comment on the helper says how it behaves.

The new conversion test has two rows. In both, the input is chosen through the dialog of OpWin. In the first row the output is chosen through the dialog of SvWin, and in the second it is dropped on SvWin. I do not add a row that drops the input on OpWin. The form has an eventFilter that probably treats both boxes alike, but the existing drop test sends its events to SvWin, and I would rather expect only behaviour that is already pinned down.

Both files exist before the gestures. For the dropped output this is necessary to be realistic, because a file manager can only offer a file that is there. For the chosen output it means that the save dialog is confirmed on a name in use, which the existing save test accepts with a count of zero questions. For the input it means that a file really present is picked, which is the ordinary case for a conversion.

After a mouse click on StartBt the test compares the output with kJoinedText. It also compares the input with kWrappedText. This second comparison matters here more than with typed names: if the two gestures ended up in each other's boxes, the damage would be to the user's source file. Finally the texts of both boxes are compared with the paths, so a failure shows whether the naming or the conversion went wrong.

The other new test deals with the two dialogs side by side. OpDlg and SvDlg are separate FileDialog objects, and each is documented to reopen at its own last confirmed use. The handlers that connect them to the boxes are almost twins, so a copied line that names the wrong dialog or the wrong box is an easy mistake. With only one dialog used in a test, such a mistake could stay hidden.

As an example, the test confirms in.txt for OpWin. OpWin must then hold that full path, while SvWin still shows kPrompt. The save dialog opened next must propose NoName and not in.txt, and after out.txt is confirmed there, OpWin must be unchanged. When the input dialog is opened again, its selected file must be in.txt and not out.txt. Neither file has to exist for this, because no conversion takes place.

I leave the folder of the save dialog out of these checks. Qt keeps a last visited directory of its own, and whether it influences a FileDialog before its first confirmed use still has to be checked, so an expectation there would rest on a guess. The name is set by the program and is safe to compare. Nothing outside the tests has to change, and the new slots are declared beside their neighbours in the order in which they are defined.

@@ -45,6 +45,9 @@
 // into one space, and the two bytes of the last break go.
 const QByteArray kWrappedText = "Head\r\n" + kLongLine + "\r\ntail\r\n Indented\r\nend\r\n";
 const QByteArray kJoinedText = "Head\r\n" + kLongLine + " tail\r\n Indented\r\nend";
+// What an output file holds before a run. It must be longer than kJoinedText, so that bytes left
+// over from it would show after the new text.
+const QByteArray kOlderResult(200, 'o');
 
 // A failed check here is recorded but leaves only this helper, and the calling test goes on. The
 // file is closed on return, so its bytes are there for the program to read.
@@ -146,6 +149,31 @@
   static_cast<QDialog*>(dialog)->accept();
 }
 
+// Double-clicks `box` and confirms `path` in the dialog that opens. False when no dialog opened.
+bool ChooseFile(QLineEdit* box, const QString& path) {
+  return DoubleClickAndHandle(box, [&](QFileDialog* dialog) {
+    TypeName(dialog, path);
+    Confirm(dialog);
+  });
+}
+
+// Drops the file `path` on `box`. A failed check here is recorded but leaves only this helper, and
+// the calling test goes on.
+void DropFile(QLineEdit* box, const QString& path) {
+  // What a file manager offers: the file as a URL, and the URL again as text.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  data.setText(QUrl::fromLocalFile(path).toString());
+  const QPoint where(10, 10);
+  // A drop follows an accepted enter, so both are sent in that order and each must be accepted.
+  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &enter);
+  QVERIFY(enter.isAccepted());
+  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &drop);
+  QVERIFY(drop.isAccepted());
+}
+
 // Entering with the mouse reason does not select the text by itself, so it is selected here; the
 // typed characters then replace the prompt and do not add to it.
 void TypeInto(QLineEdit* box, const QString& text) {
@@ -173,8 +201,11 @@
   void doubleClickSelectsAWordThenOpensDialogThatKeepsOnlyConfirmedChoices();
   void openDialogShowsTextFilesFirstAndEveryFileOnRequest();
   void saveDialogProposesNoNameAndReplacesWithoutAsking();
+  void eachDialogServesOnlyItsOwnBox();
   void startJoinsWrappedLinesOfTheInputIntoTheOutput_data();
   void startJoinsWrappedLinesOfTheInputIntoTheOutput();
+  void startConvertsFilesNamedByDialogOrDrop_data();
+  void startConvertsFilesNamedByDialogOrDrop();
   void enterInABoxPressesNothing();
   void failedRunShowsErrorBoxThenWindowGoesOn_data();
   void failedRunShowsErrorBoxThenWindowGoesOn();
@@ -477,6 +508,34 @@
   QCOMPARE(form_->SvWin->text(), existing);
 }
 
+void MainWindowTest::eachDialogServesOnlyItsOwnBox() {
+  const QString input = Path("in.txt");
+  const QString output = Path("out.txt");
+
+  QVERIFY(ChooseFile(form_->OpWin, input));
+  QCOMPARE(form_->OpWin->text(), input);
+  QCOMPARE(form_->SvWin->text(), kPrompt);
+
+  // The save dialog still makes its own proposal, whatever was confirmed in the other one.
+  DialogState save;
+  QVERIFY(DoubleClickAndHandle(form_->SvWin, [&](QFileDialog* dialog) {
+    save = StateOf(dialog);
+    TypeName(dialog, output);
+    Confirm(dialog);
+  }));
+  QCOMPARE(save.name, QStringLiteral("NoName"));
+  QCOMPARE(form_->SvWin->text(), output);
+  QCOMPARE(form_->OpWin->text(), input);
+
+  // And the input's dialog comes back to the input, not to the file confirmed last.
+  DialogState again;
+  QVERIFY(DoubleClickAndHandle(form_->OpWin, [&](QFileDialog* dialog) {
+    again = StateOf(dialog);
+    dialog->reject();
+  }));
+  QCOMPARE(again.file, input);
+}
+
 void MainWindowTest::startJoinsWrappedLinesOfTheInputIntoTheOutput_data() {
   QTest::addColumn<int>("key");  // 0: a mouse click
 
@@ -493,7 +552,7 @@
   const QString input = Path("wrapped text.txt");
   const QString output = Path("joined.txt");
   WriteFile(input, kWrappedText);
-  WriteFile(output, "an older and longer result that must go");
+  WriteFile(output, kOlderResult);
   TypeInto(form_->OpWin, input);
   TypeInto(form_->SvWin, output);
 
@@ -517,6 +576,36 @@
   // No override cursor may remain once the run is over, or the pointer would keep that shape over
   // the whole program.
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void MainWindowTest::startConvertsFilesNamedByDialogOrDrop_data() {
+  QTest::addColumn<bool>("dropOutput");  // false: the output is chosen in its dialog
+
+  QTest::newRow("both files chosen in dialogs") << false;
+  QTest::newRow("output file dropped on its box") << true;
+}
+
+void MainWindowTest::startConvertsFilesNamedByDialogOrDrop() {
+  QFETCH(bool, dropOutput);
+  const QString input = Path("wrapped text.txt");
+  const QString output = Path("joined.txt");
+  WriteFile(input, kWrappedText);
+  // A file manager can only offer a file that is there, so the output exists in both rows.
+  WriteFile(output, kOlderResult);
+
+  QVERIFY(ChooseFile(form_->OpWin, input));
+  if (dropOutput) {
+    DropFile(form_->SvWin, output);
+  } else {
+    QVERIFY(ChooseFile(form_->SvWin, output));
+  }
+  QTest::mouseClick(form_->StartBt, Qt::LeftButton);
+
+  QCOMPARE(ReadFile(output), kJoinedText);
+  // Names that ended up in each other's boxes would cost the user the source text.
+  QCOMPARE(ReadFile(input), kWrappedText);
+  QCOMPARE(form_->OpWin->text(), input);
+  QCOMPARE(form_->SvWin->text(), output);
 }
 
 void MainWindowTest::enterInABoxPressesNothing() {
@@ -601,18 +690,7 @@
   const QString path = Path(fileName);
   WriteFile(path, "x");
 
-  // What a file manager offers: the file as a URL, and the URL again as text.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
-  data.setText(QUrl::fromLocalFile(path).toString());
-  const QPoint where(10, 10);
-  // A drop follows an accepted enter, so both are sent in that order and each must be accepted.
-  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form_->SvWin, &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form_->SvWin, &drop);
-  QVERIFY(drop.isAccepted());
+  DropFile(form_->SvWin, path);
   QCOMPARE(form_->SvWin->text(), path);
   QCOMPARE(form_->OpWin->text(), kPrompt);
 }
